Entries that earlier versions saved without a port are only half handled. If the secret store stops answering while read() looks for one, the silence counts as "no such entry", so a password from the settings file can take its place for good. remember() ignores such an entry even when it holds the very password being kept, so the entry stays and can later go to another port.

An unanswered lookup should count as an unavailable store in both calls, leaving the settings file alone and making remember() return false. Remembering the password held by the old entry should move that entry to this port.

The secret store knows two names for a login: the current one from account(), with the port, and the earlier one from oldAccount(), without it. Today read() asks for the current name and, on NotFound, asks for the old one inside the same if condition. That condition only tests whether the second answer is Found. The backend has three answers, and Unavailable is documented as meaning that no store runs or that it did not answer in time. A timeout on the second question is therefore folded into NotFound, because found still holds the first answer.

This matters because NotFound is the answer that allows the settings file to be used as the source of a move. TPasswordStore documents that read() writes a password from the settings file to the secret store and then removes it from the file. If the old entry exists but its lookup timed out, the file's password gets the current name. From then on the first lookup succeeds, so the old entry is never consulted again for this port. With no password in the file, the caller probably gets an empty string together with Place::SecretStore, which suggests that the store was asked and had nothing.

Take user ops on host sw1, port 5003, with "oldpw" under ops@sw1, "filepw" in the settings file and nothing under ops@sw1:5003. Suppose the first read answers NotFound and the second answers Unavailable. Under the present lines found stays NotFound, so "filepw" becomes the entry for port 5003 if the store accepts the write, and "oldpw" is shadowed. Under the new lines the result is Unavailable, the switch takes its first case, place() is SettingsFile and "filepw" is returned without anything being written or deleted. A later read() that gets both answers finds "oldpw" and moves it to ops@sw1:5003.

The other half is in remember(), which only reads the current name. With "oldpw" under ops@sw1, calling remember() for port 5003 with "oldpw" writes ops@sw1:5003 and leaves ops@sw1 where it is. A later read() for port 5004 then adopts the same entry, although the header promises that it is moved once to one port. The workspace calls remember() with the host, port and user of its login parameters, so a login whose password was typed rather than read first could probably reach this state.

I want one lookup for both methods, so that they cannot disagree about what an answer means. findEntry() asks for the current name, returns at once unless the answer is NotFound, and otherwise returns whatever the old name answers, including Unavailable. It also records whether the secret came from the old name. I could patch the condition in read() alone, but remember() would then need its own copy of the same two-step question. Both helpers can live in the anonymous namespace, since they need only the backend, the two names and, for the move, the secret, and the class declaration stays as it is.

The move itself also becomes shared. moveOldEntry() writes the current name first and removes the old one only if that write succeeds, which is the order read() already uses. If the write fails, read() still returns the secret it found, and the old entry remains for the next attempt. A backend whose remove() returns false still leaves the old entry behind, as it does now; the result of remove() is not reported.

In remember() the delicate case is an old entry with a different password. Removing it would be simple, but the entry may belong to another switch reached through a tunnel on the same host, and its password would be lost unread. I therefore move it only when its secret equals the password being remembered. If ops@sw1 holds "oldpw" and the caller passes "newpw" for port 5003, the new entry gets "newpw" and ops@sw1 stays. If the caller passes "oldpw", the new entry gets it and ops@sw1 is removed, so port 5004 no longer picks it up.

There is one visible cost. When the current name is absent and the old lookup does not answer, remember() now returns false and reports SettingsFile without trying to write. Today it would try the write anyway. I accept this because an unanswered first lookup already ends that way, and writing blindly would leave an old entry whose contents nobody has compared. A first-time remember() also makes one more backend read, while a login whose current entry exists still needs only one.

Tests should use a backend that can answer Unavailable for a single account name. One case should check that read() then returns the file's password, leaves the key in the profile and writes nothing. Others should check that remember() returns false in the same situation, that a matching old entry disappears after a successful write, that it survives a failed write, and that an old entry with another password is untouched. It is also worth pinning that a current entry with an equal password causes no write.

@@ -7,6 +7,33 @@
 namespace {
 const QString kSection = QStringLiteral("loginParam");
 const QString kKey = QStringLiteral("passWord");
+
+// What the secret store holds for one login, under either name of its entry.
+struct Lookup {
+    ISecretBackend::Result result = ISecretBackend::Result::NotFound;
+    QString secret;
+    bool underOldName = false; // found in the entry without a port
+};
+
+// Asks for the entry, then for the one earlier versions wrote. NotFound only when the store
+// answered for both: one that stops answering in between is Unavailable.
+Lookup findEntry(ISecretBackend& backend, const QString& entry, const QString& oldEntry) {
+    Lookup found;
+    found.result = backend.read(entry, &found.secret);
+    if (found.result != ISecretBackend::Result::NotFound) return found;
+    found.result = backend.read(oldEntry, &found.secret);
+    found.underOldName = found.result == ISecretBackend::Result::Found;
+    return found;
+}
+
+// Gives the old entry's secret to the new entry; the old one is removed only when the new one
+// was written.
+bool moveOldEntry(ISecretBackend& backend, const QString& entry, const QString& oldEntry,
+                  const QString& secret) {
+    if (!backend.write(entry, secret)) return false;
+    backend.remove(oldEntry);
+    return true;
+}
 } // namespace
 
 TPasswordStore::TPasswordStore(TProfile& settings, ISecretBackend& backend)
@@ -24,16 +51,11 @@
     m_moved = false;
     const QString inFile = m_settings.readString(kSection, kKey);
     const QString entry = account(host, port, user);
-    QString secret;
-    ISecretBackend::Result found = m_backend.read(entry, &secret);
-    if (found == ISecretBackend::Result::NotFound &&
-        m_backend.read(oldAccount(host, user), &secret) == ISecretBackend::Result::Found) {
-        // The entry without a port goes to this port once; it is removed only when the new one
-        // was written.
-        if (m_backend.write(entry, secret)) m_backend.remove(oldAccount(host, user));
-        found = ISecretBackend::Result::Found;
-    }
-    switch (found) {
+    const QString oldEntry = oldAccount(host, user);
+    const Lookup found = findEntry(m_backend, entry, oldEntry);
+    // The entry without a port goes to this port once; its secret counts even if the move fails.
+    if (found.underOldName) moveOldEntry(m_backend, entry, oldEntry, found.secret);
+    switch (found.result) {
     case ISecretBackend::Result::Unavailable:
         m_place = Place::SettingsFile;
         return inFile;
@@ -44,7 +66,7 @@
             m_settings.deleteKey(kSection, kKey);
             m_settings.save();
         }
-        return secret;
+        return found.secret;
     case ISecretBackend::Result::NotFound:
         break;
     }
@@ -62,13 +84,17 @@
 
 bool TPasswordStore::remember(const QString& host, quint16 port, const QString& user, const QString& password) {
     const QString entry = account(host, port, user);
-    QString current;
-    const ISecretBackend::Result r = m_backend.read(entry, &current);
-    if (r == ISecretBackend::Result::Unavailable) {
+    const QString oldEntry = oldAccount(host, user);
+    const Lookup kept = findEntry(m_backend, entry, oldEntry);
+    if (kept.result == ISecretBackend::Result::Unavailable) {
         m_place = Place::SettingsFile;
         return false;
     }
     m_place = Place::SecretStore;
-    if (r == ISecretBackend::Result::Found && current == password) return true;
+    const bool same = kept.result == ISecretBackend::Result::Found && kept.secret == password;
+    // An old entry with this very password is this port's, and moves as in read(). One with
+    // another password may be another port's: it stays.
+    if (same && kept.underOldName) return moveOldEntry(m_backend, entry, oldEntry, password);
+    if (same) return true;
     return m_backend.write(entry, password);
 }
